The audio programme tests repeat themselves. Two of them contain the same loop that gathers a programme's sound period by period, and two spell out the same formula for the samples expected from tone.wav, each with its own indexing and its own way of counting time. A correction to either has to be made twice, and it is easy to miss one copy. State the gathering and the sample comparison once each, for these tests to share. Every existing check must stay as strict, a failed fill or wrong sample must still stop its test, and a failure must still say which sample or cut is wrong.

The audio tests need two things again and again: the sound of a whole programme in one vector, and a comparison of that sound with the sine wave in tone.wav. The test of four files' tones and the test of cuts back and forth in one file both walk the frame grid, size a chunk from samplesIn(k), call fill, check for S_OK and append to all. The loops differ only in that the first also expects 1764 sample frames in each period.

The sample comparison is duplicated between the single-cut test and the back-and-forth test. Both compute 0.5 * sin(2π * toneOf(2) * t) * 32767, cast it to std::int16_t and allow a difference of 1. The amplitude, the tone's index and the tolerance all describe the same file, so they belong in one place. At present a reader has to compare two dense lines to see that they agree, and they do not even write t the same way: one uses double(22050 + i) / 44100, the other froms[cut] + double(i) / 44100.

I put two small functions beside the other helpers in the anonymous namespace. readAll appends every period's samples to a vector, and expectTone checks a run of stereo samples against the tone from a given second on. I keep them as free functions rather than a fixture class, because the programmes are built with different clips and lengths and there is no state to share. The 1764 expectation stays in the four-file test: it follows from that test's 25 periods a second at 44100 Hz, and a helper that reads any programme should not assume it.

The main trap is how GoogleTest's fatal assertions behave in a helper. ASSERT_EQ returns only from the function it stands in, and that function must return void. This is why readAll takes the vector by reference instead of returning it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fill still ends the test instead of leaving the later checks to run on partial sound. The loop over cuts wraps expectTone in the same way, so the first wrong sample stops the test as it does now. In the single-cut test the comparison is the last statement, so returning from the helper already amounts to the same thing.

For the back-and-forth test the arithmetic does not change. Take cut 2, sample 10. The present index is 2 * (2 * 8820 + 10), which is 35300. With the helper, the pointer starts at 2 * 2 * 8820 = 35280 and the helper adds 2 * 10, which again gives 35300. The time is 0.5 + 10 / 44100 in both cases, since froms[2] is 0.5. The size check on all also stays where it is, before any pointer into the vector is formed, so a short read cannot lead to an access past its end.

The single-cut test does change its way of writing t. For sample 1 it computes 22051 / 44100 today and will compute 0.5 + 1 / 44100. These are the same number up to the last bits of a double. Because the cast truncates, such a difference could in principle move an expected value by one where the product lies almost exactly on an integer. However, the back-and-forth test already starts its first cut at 0.5 s and checks 8820 sample frames with this very formula and tolerance, which includes the 1764 checked here. I therefore see no new risk in using it.

Failure messages need some care, because a helper does not know which cut it is checking. A SCOPED_TRACE with the cut's number covers that, and expectTone itself names the sample. The single-cut test gains the word "sample" before the index, and the expression that ASSERT_NEAR prints becomes the helper's own instead of chunk[std::size_t(2 * i)]. A failed fill still prints its period number.

No new case is needed, since the point is that the same checks run over the same data. What has to hold afterwards is that the four-file test still sees 9 * 44100 * 2 values, that the back-and-forth test still sees five cuts of 8820 stereo sample frames, and that a deviation of more than 1 in any compared sample still fails.

@@ -55,6 +55,24 @@
     at += kCutFrames * kFrame;
   }
   return clips;
+}
+
+// Appends all the sound of a stereo programme to `all`, its frame periods filled in order.
+void readAll(media::AudioProgramme& programme, std::vector<std::int16_t>& all) {
+  for (long k = 0; k < programme.grid().count(); ++k) {
+    std::vector<std::int16_t> chunk(std::size_t(programme.samplesIn(k)) * 2);
+    ASSERT_EQ(programme.fill(k, chunk.data()), S_OK) << k;
+    all.insert(all.end(), chunk.begin(), chunk.end());
+  }
+}
+
+// The `count` sample frames at `samples`, stereo at 44100 Hz, are tone.wav's from `from` seconds on.
+void expectTone(const std::int16_t* samples, int count, double from) {
+  for (int i = 0; i < count; ++i) {
+    const double t = from + double(i) / 44100;
+    const auto expected = std::int16_t(0.5 * std::sin(2 * M_PI * fixture::toneOf(2) * t) * 32767);
+    ASSERT_NEAR(samples[2 * i], expected, 1) << "sample " << i;
+  }
 }
 
 TEST(FrameGrid, TilesTheProgrammeWithoutLosingASample) {
@@ -202,12 +220,9 @@
 TEST(AudioProgramme, EachFilesToneSitsInItsSlot) {
   media::AudioProgramme programme(fourCuts(), media::SoundFormat{44100, 2}, 25, 9 * kSecond);
   std::vector<std::int16_t> all;
-  for (long k = 0; k < programme.grid().count(); ++k) {
+  for (long k = 0; k < programme.grid().count(); ++k)
     EXPECT_EQ(programme.samplesIn(k), 1764);
-    std::vector<std::int16_t> chunk(std::size_t(programme.samplesIn(k)) * 2);
-    ASSERT_EQ(programme.fill(k, chunk.data()), S_OK) << k;
-    all.insert(all.end(), chunk.begin(), chunk.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(readAll(programme, all));
   ASSERT_EQ(all.size(), 9u * 44100 * 2);
   const double slots[][2] = {{0, 3}, {3, 5}, {5, 8}, {8, 9}};
   const int files[] = {0, 1, 2, 3};
@@ -243,11 +258,7 @@
   media::AudioProgramme programme(clips, media::SoundFormat{44100, 2}, 25, kSecond);
   std::vector<std::int16_t> chunk(1764 * 2);
   ASSERT_EQ(programme.fill(0, chunk.data()), S_OK);
-  for (int i = 0; i < 1764; ++i) {
-    const double t = double(22050 + i) / 44100;
-    const auto expected = std::int16_t(0.5 * std::sin(2 * M_PI * fixture::toneOf(2) * t) * 32767);
-    ASSERT_NEAR(chunk[std::size_t(2 * i)], expected, 1) << i;
-  }
+  expectTone(chunk.data(), 1764, 0.5);
 }
 
 // Cuts that go back to a place of a file already read, and to its start, are as exact as the
@@ -262,18 +273,12 @@
   }
   media::AudioProgramme programme(clips, media::SoundFormat{44100, 2}, 25, REFERENCE_TIME(std::size(froms)) * length);
   std::vector<std::int16_t> all;
-  for (long k = 0; k < programme.grid().count(); ++k) {
-    std::vector<std::int16_t> chunk(std::size_t(programme.samplesIn(k)) * 2);
-    ASSERT_EQ(programme.fill(k, chunk.data()), S_OK) << k;
-    all.insert(all.end(), chunk.begin(), chunk.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(readAll(programme, all));
   ASSERT_EQ(all.size(), std::size(froms) * 8820 * 2);
-  for (std::size_t cut = 0; cut < std::size(froms); ++cut)
-    for (int i = 0; i < 8820; ++i) {
-      const double t = froms[cut] + double(i) / 44100;
-      const auto expected = std::int16_t(0.5 * std::sin(2 * M_PI * fixture::toneOf(2) * t) * 32767);
-      ASSERT_NEAR(all[2 * (cut * 8820 + std::size_t(i))], expected, 1) << "cut " << cut << ", sample " << i;
-    }
+  for (std::size_t cut = 0; cut < std::size(froms); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(expectTone(all.data() + 2 * cut * 8820, 8820, froms[cut]));
+  }
 }
 
 TEST(Programme, AMissingSourceFailsWithItsReason) {
